The tests for the two request back ends never look up an answer header by name, so a broken GetHeader would pass unnoticed. Pin down its result for a missing Content-Length, one too large for an int, and a range answer from nginx.

GetHeader is public on CBaseRequest and promises the answer's header of a given name, or false when the answer has none. The present checks reach Content-Length through GetUrlFileSize alone, which turns the value into an int. In the failure cases they confirm that size stays at -7 and that one record with c.error is written. In the nginx test they confirm that size is 334. None of this says anything about the text lookup, which probably takes a different query path because it asks for a header by name and returns wide text.

I prefer to extend these two tests over writing a separate one, because each already holds an answer that suits the question. The failure cases separate two situations that GetUrlFileSize reports alike, as false: the header is absent, or it is present with an unusable number. For a length text of 3000000000, the present lines only see the conversion fail. With the new checks, GetHeader must also return true and give L"3000000000" unchanged. When c.noLength is set, it must return false. I do not check the output string in that case, because the declaration promises nothing about it.

The nginx answer adds a header that has no dedicated accessor. For the range 666-999 of a 1000-byte file, Content-Range must be L"bytes 666-999/1000". Looking up Content-Length next into the same string must give L"334", which also shows that a second lookup replaces the earlier value and does not append to it. The body reads that follow then run after the header lookups, so they would expose a lookup that disturbed the transfer.

One edge needs care: GetHeader may write a log record of its own when the header is missing, and the declaration does not settle that. I therefore place the lookup after the record comparison, where the records vector has already been taken and checked. The count named before has to be taken afresh for each request for this to hold, and the comparison with before + 1 relies on that already. Both back ends run the same checks, since the lookup belongs to the base class but works on a request handle that each of them opens.

@@ -349,6 +349,14 @@
             std::vector<std::string> records = Records();
             ASSERT_EQ(records.size(), before + 1) << c.lengthText;
             EXPECT_EQ(records.back(), ApiRecord(contexts[type], apis[type], c.error));
+            // GetHeader gives the header as text, so a length too large for an int, such as
+            // 3000000000, still comes back as sent; only a missing header gives false.
+            std::wstring text;
+            EXPECT_EQ(request->GetHeader(L"Content-Length", text), !c.noLength) << c.lengthText;
+            if (!c.noLength) {
+                const std::string sent = c.lengthText;
+                EXPECT_EQ(text, std::wstring(sent.begin(), sent.end())) << type;
+            }
         }
     }
 }
@@ -431,6 +439,13 @@
         int size = 0;
         ASSERT_TRUE(request->GetUrlFileSize(size));
         EXPECT_EQ(size, 334);
+        // Content-Range names the part sent and, after the slash, the size of the whole file.
+        std::wstring header;
+        ASSERT_TRUE(request->GetHeader(L"Content-Range", header)) << type;
+        EXPECT_EQ(header, L"bytes 666-999/1000");
+        // A second lookup into the same string replaces the first value.
+        ASSERT_TRUE(request->GetHeader(L"Content-Length", header)) << type;
+        EXPECT_EQ(header, L"334");
         // The 400-byte buffer is larger than the range, so the reads end with 0 before it fills.
         std::string got(400, '\0');
         int n = 0;
